The login window gives no explanation when it does not take the user name as typed. Pressing OK with an empty name, or one made only of spaces, just moves the focus back to the field, and a name longer than 50 characters is cut without a word. The window should say, in Italian and next to the fields, that the name is missing, that it holds only spaces, or that it has reached the limit. A name filled in by the program counts too. The message should go away once it no longer applies, be available to screen readers, and fit in the window.

When the trimmed user name is empty, Conferma gives m_txtUtente the focus and returns. The dialog stays open, which is right, but the only sign is a cursor in a field that often had it already. Someone who presses OK on an empty form may reasonably think the button does not work.

The second silence is in the field itself. m_txtUtente has setMaxLength(50), so QLineEdit keeps at most 50 characters and drops the rest. A person who pastes a longer name gets a shortened one, and nothing explains why the login then fails.

The cause is the same in both cases: the dialog has a fixed prompt but no place for a message about what has just been typed. I want one notice line under the two fields and above the buttons, hidden while there is nothing to say. I leave the prompt alone, because it still applies while the notice is showing, and overwriting it would mean restoring the right wording for each value of modoLogin.

A message box would also explain the refusal, but it adds another window to dismiss before the user can correct the name, and it would be intrusive for the length limit, which is reached while typing. A line in the dialog suits both situations. I give it a panel frame rather than a colour, so that it stands apart from the prompt without depending on the theme.

For the limit, the simplest reliable rule depends on the text alone: if the field holds as many characters as maxLength() allows, the notice says that the limit has been reached. The alternative is to react when QLineEdit rejects input, but then a paste that is partly accepted raises both a rejection and a text change, and the result depends on their order. The rule has one consequence I accept: a name of exactly 50 characters also shows the notice. The wording therefore says that the limit is reached, not that something was lost.

Take an empty field and a click on OK. Today the focus goes to m_txtUtente and nothing else happens. With the new code the notice reads "Digitare il nome utente per proseguire.", then the field takes the focus, and the dialog still does not accept. With three spaces the present result is the same as for the empty field, although the user may not notice the spaces. The notice then says "Il nome utente contiene solo spazi: digitarne uno valido."

Now take a pasted name of 60 characters. The field holds the first 50 today, with no message, and it will hold the same 50 afterwards, but the notice will read "Raggiunto il limite di 50 caratteri del nome utente." Deleting one character leaves 49, and the notice disappears. The number comes from maxLength(), so the text cannot disagree with the limit set on the field.

The text-change handler works out the notice again from the current name. After a refusal, the first change to the name takes away the message about the missing name, even if that change is only a space. OK checks the name again anyway, so nothing gets through, and the message does not nag while the user is correcting it. textChanged is the right signal rather than textEdited, because the program also fills in the last user name through ImpostaUtente, and a name that reaches the limit that way deserves the same explanation.

The dialog may also be shown again after being hidden. A refusal left over from the previous showing would be confusing, so the passage from hidden to visible refreshes the notice before adjustSize(). A message about a missing name goes away, while a limit message stays if the name still fills the field. Doing it before the size is settled means that the centring works with the final height.

A notice that appears while the window is open needs room. The line wraps, so its height depends on the width, and I ask the dialog for its heightForWidth at the current width and enlarge it only if it is too short. It does not shrink when the notice goes away, because a window that changes height back and forth during typing is unpleasant. The position stays where the user put it, since Twip::Centra runs only when the window is being shown.

For screen readers, a label that appears elsewhere in the window may go unread while the focus is in the field. I therefore put the same text in the accessible description of m_txtUtente, and clear it together with the notice. In Conferma the notice is set before the focus moves, so the description is already in place when the field receives the focus. The class has no member for this label, so the code finds it by its object name, lblAvviso, which also gives tests a handle.

Tests should check that OK with an empty name and with only spaces leaves the dialog open and shows the matching text, and that typing a letter hides the label and empties the accessible description. Others should set names of 49, 50 and 60 characters through ImpostaUtente, expecting no notice for the first and the limit notice for the other two. One more should hide the dialog after a refusal and show it again, expecting no leftover message. What callers read does not change: Utente() still returns the name as typed, and an empty password still passes.

@@ -1,8 +1,10 @@
 /*
  * Builds the login window from the product texts and the mode given, then hands back what was
  * typed. The mode changes only the title and the prompt. OK goes through Conferma, which accepts
- * once a user name is there, while Annulla rejects at once. Utente and Password read the live
- * fields, so the caller asks for them while the dialog object still exists.
+ * once a user name is there, while Annulla rejects at once. A notice under the fields, hidden
+ * while there is nothing to say, tells why OK was refused or that the user name has reached its
+ * limit. Utente and Password read the live fields, so the caller asks for them while the dialog
+ * object still exists.
  */
 #include "platform/frmLogin.h"
 
@@ -14,6 +16,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class keeps no pointer to the notice: it is found by this object name.
+QString NomeAvviso()
+{
+    return QStringLiteral("lblAvviso");
+}
+
+// Shows the text in the notice under the fields; an empty text takes the notice away.
+void MostraAvviso(QDialog *finestra, QLineEdit *utente, const QString &testo)
+{
+    auto *avviso = finestra->findChild<QLabel *>(NomeAvviso());
+    avviso->setText(testo);
+    avviso->setVisible(!testo.isEmpty());
+    // A screen reader finds the same text on the field it is about.
+    utente->setAccessibleDescription(testo);
+
+    if (testo.isEmpty() || !finestra->isVisible())
+        return;
+    // An open window grows to make room for the notice. It does not shrink when the notice goes,
+    // so its height does not jump back and forth while the user types.
+    const int altezza = finestra->heightForWidth(finestra->width());
+    if (altezza > finestra->height())
+        finestra->resize(finestra->width(), altezza);
+}
+
+// Brings the notice in line with the user name as it is now: the limit when the field is full,
+// otherwise nothing. The notice of a refused OK therefore goes at the first change of the name.
+void AggiornaAvviso(QDialog *finestra, QLineEdit *utente)
+{
+    QString testo;
+    if (utente->text().size() >= utente->maxLength())
+        testo = QStringLiteral("Raggiunto il limite di %1 caratteri del nome utente.").arg(utente->maxLength());
+    MostraAvviso(finestra, utente, testo);
+}
+
+} // namespace
 
 frmLogin::frmLogin(const QString &nomeProdotto, const QString &descrizioneProdotto, int modoLogin, QWidget *parent)
     : QDialog(parent)
@@ -49,6 +89,13 @@
     m_txtPassword->setObjectName(QStringLiteral("txtPassword"));
     m_txtPassword->setEchoMode(QLineEdit::Password);
 
+    auto *avviso = new QLabel(this);
+    avviso->setObjectName(NomeAvviso());
+    avviso->setWordWrap(true);
+    // The frame sets the notice apart from the prompt without relying on a colour.
+    avviso->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+    avviso->setVisible(false);
+
     auto *campi = new QFormLayout;
     campi->addRow(QStringLiteral("Nome &utente:"), m_txtUtente);
     campi->addRow(QStringLiteral("&Password:"), m_txtPassword);
@@ -63,11 +110,14 @@
     principale->addSpacing(8);
     principale->addWidget(m_lblMessaggio);
     principale->addLayout(campi);
+    principale->addWidget(avviso);
     principale->addLayout(pulsanti.riga);
     setMinimumWidth(360);
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmLogin::Conferma);
     connect(m_cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged and not textEdited: a name set by ImpostaUtente counts as well.
+    connect(m_txtUtente, &QLineEdit::textChanged, this, [this] { AggiornaAvviso(this, m_txtUtente); });
     m_txtUtente->setFocus();
 }
 
@@ -98,7 +148,13 @@
 {
     // Blanks are trimmed for this test only: Utente() returns the name as typed, outer blanks
     // included. An empty password is let through.
-    if (m_txtUtente->text().trimmed().isEmpty()) {
+    const QString nome = m_txtUtente->text();
+    if (nome.trimmed().isEmpty()) {
+        // Blanks are easily taken for an empty field, so they have a text of their own. The notice
+        // comes before the focus: the field then already carries its description.
+        MostraAvviso(this, m_txtUtente,
+                     nome.isEmpty() ? QStringLiteral("Digitare il nome utente per proseguire.")
+                                    : QStringLiteral("Il nome utente contiene solo spazi: digitarne uno valido."));
         m_txtUtente->setFocus();
         return;
     }
@@ -110,6 +166,8 @@
     // Only the passage from hidden to visible places the window, so a second show leaves it where
     // the user moved it. The size is settled first because the centring depends on it.
     if (visible && !isVisible()) {
+        // A refusal left from an earlier showing goes; the notice of the limit stays if it holds.
+        AggiornaAvviso(this, m_txtUtente);
         adjustSize();
         // A window moved before it is shown is not placed again by the dialog:
         // centred on the screen of its owner, wholly inside it.
